A file search hides the fact that its folder could not be read. With "*" on an ordinary folder that refuses to be listed, FindFirstFile returns "." and "..", and FindNextFile then reports ERROR_NO_MORE_FILES, so the folder looks empty. With "*.kvs" the result is ERROR_FILE_NOT_FOUND. Callers need to tell "nothing there" from "could not look". FindFirstFile should fail with the real reason when the folder cannot be examined or opened, or when reading breaks off before any match. If reading breaks off later, FindNextFile should give that reason after the entries found. Missing folders and complete listings should behave as before.

The cause is in matchingEntries. It constructs the directory_iterator with an error_code and loops while that code is clear, and the comment above the loop says that an iteration error ends the listing quietly. The error_code is a local variable and the function returns a plain vector of Entry, so the reason is lost as soon as the function returns. FindFirstFile sees a vector that may be short or empty and has no way to know why.

The "." and ".." entries make this worse, because they are added before the folder is opened. Take a folder c:\Locked that exists but that the process may not list, and the pattern c:\Locked\*. The is_directory check passes, both dot names match "*", and the iterator then fails to open. FindFirstFile returns a valid handle with ".", the next FindNextFile call gives "..", and the one after that fails with ERROR_NO_MORE_FILES. That is exactly the sequence an empty folder gives, so code that copies or cleans up a folder would conclude that there is nothing to do.

With c:\Locked\*.kvs the dots do not match, so the vector is empty and FindFirstFile fails with ERROR_FILE_NOT_FOUND. That is a definite statement about the contents of a folder that has not been read. A caller that treats this code as "no such file yet" may go on to create defaults over data that is merely inaccessible.

I want the reason to travel together with the entries. A small Listing struct holds the entries and a LONG error, which is NO_ERROR when the folder was read to its end. matchingEntries returns a Listing, and Search stores it whole, because FindNextFile needs the error later. An error_code out parameter would serve FindFirstFile, but the value would still have to be copied into Search for the later calls, so one struct that carries both is simpler.

There are two different failures, and I treat them differently. If the iterator cannot be opened, there is no listing at all, so matchingEntries records the error and returns before it adds the dot entries. This means the iterator has to be constructed before the loop over L"." and L"..". The order of the results is not affected, since the entries are sorted by foldedName and then name after everything has been collected.

If the iterator opens but a later increment fails, the entries found so far are real and I keep them. Throwing them away and failing FindFirstFile would also be honest, but it would take usable results from callers that get them today. Instead the handle works as usual, and when next reaches the end of the entries, FindNextFile fails with the stored error instead of ERROR_NO_MORE_FILES. A loop that just runs until FindNextFile returns FALSE still ends at the same point, and a caller that checks GetLastError learns that the listing is incomplete. The index does not move past the end, so repeated calls give the same code.

One combination lies between these two: reading breaks off and nothing has matched yet. There is no first entry to hand out, so FindFirstFile must fail, and ERROR_FILE_NOT_FOUND would again claim too much. It therefore uses the listing's error when there is one, and ERROR_FILE_NOT_FOUND when the folder was read to its end. An empty name pattern, as in a text that ends with a separator, skips the reading and gets a default Listing, so it still ends in ERROR_FILE_NOT_FOUND.

The folder check in FindFirstFile has the same weakness. is_directory returns false both for a missing folder and for one whose status cannot be obtained, for example because a parent folder refuses access, and both become ERROR_PATH_NOT_FOUND. I take the file_status once and ask status_known. A missing path has the known type not_found, and a plain file in the folder's place also has a known type, so both keep ERROR_PATH_NOT_FOUND. If the status is unknown, the error_code describes the failure, and that is what the caller should get.

For the translation I use errorFromCode, which the file services already share for turning an error_code into a platform status code. A refused permission probably maps to ERROR_ACCESS_DENIED there, but the exact mapping still has to be checked before a test names the code. I do not want a second mapping in this place, because the file functions should agree on what a given system error is called.

With these changes, c:\Locked\* makes FindFirstFile return INVALID_HANDLE_VALUE with the permission error, and c:\Locked\*.kvs gives the same result. A readable folder that holds only b.kvs still yields ".", ".." and "b.kvs" for "*", followed by ERROR_NO_MORE_FILES, because its Listing has NO_ERROR. The existing tests expect INVALID_HANDLE_VALUE for c:\Missing\* and for c:\Standards\*.xyz, and both still get it: the first from the folder check, the second from an empty but complete listing.

A test should create a folder with one file in it, take away its permissions, and check that both "*" and a pattern for that file fail with the access error, and that neither returns a handle. It has to restore the permissions afterwards so that the folder can be cleaned up, and it should skip itself when the process can list the folder anyway, as a privileged user can. A second check should pin ERROR_NO_MORE_FILES at the end of an ordinary listing and ERROR_PATH_NOT_FOUND for a missing folder, so that the ordinary codes cannot drift.

A failure in the middle of reading is hard to provoke with a real folder, so I would not expect a portable test for it. The code for that case is short: the loop leaves error set, matchingEntries copies it into the Listing after sorting, and FindNextFile picks between the stored error and ERROR_NO_MORE_FILES in one expression. Closing such a handle needs nothing new, because the error is a plain value inside Search and goes away with it.

@@ -13,6 +13,7 @@
 #include <vector>
 
 namespace fs = std::filesystem;
+using winx::services::errorFromCode;
 using winx::services::fail;
 
 namespace {
@@ -26,8 +27,16 @@
     FILETIME lastWrite;
 };
 
+// What reading one folder gave. error is NO_ERROR when the folder was read to its end; otherwise
+// it tells why the reading stopped, and entries holds just the matches found before that.
+struct Listing {
+    std::vector<Entry> entries;
+    LONG error = NO_ERROR;
+};
+
 struct Search {
-    std::vector<Entry> entries;
+    // Kept whole, as FindNextFile reports the listing's error after the last entry.
+    Listing listing;
     // Index of the entry FindNextFile returns next; FindFirstFile hands out entry 0 itself and
     // stores 1.
     std::size_t next = 0;
@@ -122,15 +131,23 @@
     return normal == normal.root_path() || normal.parent_path() == normalFolder(winx::driveRoot());
 }
 
-std::vector<Entry> matchingEntries(const fs::path& folder, std::wstring_view pattern) {
-    std::vector<Entry> entries;
+Listing matchingEntries(const fs::path& folder, std::wstring_view pattern) {
+    Listing listing;
+    std::error_code error;
+    fs::directory_iterator it(folder, error);
+    // A folder that cannot be opened gives no entries at all: "." and ".." alone would make it
+    // look like an empty folder.
+    if (error) {
+        listing.error = errorFromCode(error);
+        return listing;
+    }
+    std::vector<Entry>& entries = listing.entries;
     for (const wchar_t* dots : {L".", L".."})
         if (!isRootFolder(folder) && matches(pattern, dots))
             entries.push_back(entryOf(folder / winx::toUtf8(dots), dots));
-    std::error_code error;
-    // An iteration error ends the listing quietly with what was found so far.
-    for (fs::directory_iterator it(folder, error); !error && it != fs::directory_iterator();
-         it.increment(error)) {
+    // An iteration error ends the loop; what was found so far is kept and the error is passed on
+    // with it.
+    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
         std::wstring name = winx::fromUtf8(it->path().filename().native());
         // Names of MAX_PATH characters or more are skipped so fill can copy every name into
         // cFileName.
@@ -142,7 +159,8 @@
         // names that differ only in case.
         return a.foldedName != b.foldedName ? a.foldedName < b.foldedName : a.name < b.name;
     });
-    return entries;
+    if (error) listing.error = errorFromCode(error);
+    return listing;
 }
 
 void fill(const Entry& entry, LPWIN32_FIND_DATA data) {
@@ -184,23 +202,26 @@
     }
     const fs::path folder = winx::nativePath(folderText);
     std::error_code error;
-    if (!fs::is_directory(folder, error)) {
-        fail(ERROR_PATH_NOT_FOUND);
+    const fs::file_status status = fs::status(folder, error);
+    if (!fs::is_directory(status)) {
+        // A missing folder and a plain file in its place both have a known status. Without one,
+        // the folder may well exist, so the caller gets the reason instead.
+        fail(fs::status_known(status) ? ERROR_PATH_NOT_FOUND : errorFromCode(error));
         return INVALID_HANDLE_VALUE;
     }
     // "*.*" becomes "*" so names without a dot match too.
     if (namePattern == L"*.*") namePattern = L"*";
-    std::vector<Entry> entries =
-        namePattern.empty() ? std::vector<Entry>{} : matchingEntries(folder, namePattern);
-    if (entries.empty()) {
-        fail(ERROR_FILE_NOT_FOUND);
+    Listing listing = namePattern.empty() ? Listing{} : matchingEntries(folder, namePattern);
+    if (listing.entries.empty()) {
+        // "Not found" is certain only when the folder was read to its end.
+        fail(listing.error == NO_ERROR ? ERROR_FILE_NOT_FOUND : listing.error);
         return INVALID_HANDLE_VALUE;
     }
-    fill(entries.front(), data);
+    fill(listing.entries.front(), data);
     // Ids are nextId shifted left four bits with 0x8 set, so the first handle is 0x18; no id is
     // null or INVALID_HANDLE_VALUE, whose low bits are all set.
     const std::uintptr_t id = (table().nextId++ << 4) | 0x8;
-    table().searches[id] = Search{std::move(entries), 1};
+    table().searches[id] = Search{std::move(listing), 1};
     SetLastError(NO_ERROR);
     return reinterpret_cast<HANDLE>(id);
 }
@@ -209,9 +230,12 @@
     Search* search = findSearch(find);
     if (!search) return FALSE;
     if (!data) return fail(ERROR_INVALID_PARAMETER);
-    // Past the end, the handle stays valid until FindClose.
-    if (search->next >= search->entries.size()) return fail(ERROR_NO_MORE_FILES);
-    fill(search->entries[search->next++], data);
+    const Listing& listing = search->listing;
+    // Past the end, the handle stays valid until FindClose. A listing that broke off reports its
+    // error there, so the caller can tell it from a complete one.
+    if (search->next >= listing.entries.size())
+        return fail(listing.error == NO_ERROR ? ERROR_NO_MORE_FILES : listing.error);
+    fill(listing.entries[search->next++], data);
     return TRUE;
 }
 
